On a first start the program makes the user's own database. When that fails, because there is no home directory, no empty database to copy, or a file system error, the reason goes only to the log. The user gets the general "no connection" message and cannot tell what to put right. The start-up message should also say in plain words why the database could not be made. It should name the file and, when no empty database was found, the places searched. There should still be a single message. Starts on a database that the user names must behave as they do today.

The reason for a failed first start is known at one point and lost before the user is told anything. `chooseDatabase` works out the path and, when the source is `Source::PerUser`, calls `createPerUserDatabase`. That call returns a `Creation` value and fills an `error` string. For anything but `Created` and `AlreadyThere`, the function writes a `lcDatabase` warning and then returns `choice.path` as if nothing had happened.

The caller therefore receives a plain `QString` that looks the same whether the file exists or not. `run` passes it on, the connection fails because there is nothing to open, and `completeOpening` builds its text from `failure` and `dm->schemaRefusal()` alone. Those two describe what the engine met when it tried to open the file. They cannot say that the program itself tried to make the file a moment earlier and could not.

The case without a home directory is worse. `chooseDatabase` logs "no place for the per-user database: no home directory" and returns an empty string. The connection is then tried on an empty path, so the general message cannot even refer to a meaningful file. Someone who starts the program from a desktop menu never sees the log, so the warning does not reach the person who could act on it.

Take a user whose home is `/home/user`, with `XDG_DATA_HOME` unset and an installation that lacks its empty database. The chosen path is `/home/user/.local/share/quillbox/dbn.ib`, and the creation returns `Creation::NoTemplate`. Today the log gets "cannot create" with that path, and the window shows only what `noConnectionMessage` returns. With the change the window shows the same text, a blank line, and then "The database /home/user/.local/share/quillbox/dbn.ib could not be created, because the empty database it is copied from was not found:", followed by each searched place on a line of its own.

For the second example, let the creation return `Creation::Failed` with the error text "Permission denied". The present lines again put that text in the log only. The new lines append "The database /home/user/.local/share/quillbox/dbn.ib could not be created:" and, on the next line, "Permission denied". That points at the directory's rights, which the user can correct.

The simplest remedy would be to call `showPlainMessage` inside `chooseDatabase`, where the reason arises. I reject it for two reasons. The user would get two windows in a row for one problem. Also, the opening that main starts in the background before the application object exists probably goes through `chooseDatabase` as well, and no window can be shown at that point.

So the reason has to travel with the path to the place where the message is built. I introduce a small struct, `ChosenDatabase`, that holds the path and the creation problem, and a file-local `chooseAndCreate` that returns it. `chooseDatabase` becomes a wrapper that returns the path alone, so its signature and result stay as they are. The log entries also keep their wording, because they remain useful to whoever reads the journal.

Several public functions sit between the choice and the message: `createDataModule`, `finishOpening` and the `run` that takes a database path. The form tests call `createDataModule` with a path only, and I do not want to change any declared signature for a detail of start-up. Their bodies therefore move into file-local `openNow`, `takeOpened` and `runOnDatabase`, which take the extra information. The public functions call these with an empty problem, which gives exactly the message of today.

An alternative would be to keep the last creation problem in a file-level variable that `completeOpening` reads. It would need fewer signatures, but a later `createDataModule` on an unrelated path could then report a stale reason. An explicit parameter rules that out: the problem reaches only the opening that belongs to the same choice.

The text is appended inside the branch that already decides that the connection failed. This matters when another program makes the file between our failed attempt and the opening. The connection then succeeds, `connected` is true, and the user sees nothing, which is right because the problem has gone. A server login that succeeds through `logInToServer` skips the message in the same way. A database that the user names never has the source `Source::PerUser`, so its problem string is empty and its message does not change.

For `NoTemplate` I build the text from the list that is passed to `createPerUserDatabase` rather than from `error`. The list is what an administrator needs in order to repair an installation, and I would still have to check whether `error` is filled in that case at all. For this the result of `installedEmptyDatabases` has to be kept in a variable instead of being handed over as a temporary. The path and the second value go into the text through one `arg` call with two arguments, so a percent sign in a directory name is not taken for a placeholder.

With a background opening there are probably two attempts at the creation, one before the application object exists and one in `run`. The reason shown is that of the attempt in `run`. A missing empty database or a read-only directory normally fails both times in the same way, so the user reads the right cause. If only the second attempt succeeds, there is no longer a creation problem to report, and the message is the general one, as it is today.

The order of events in start-up must not move. The `--show` request is still sent before anything is opened, an opening of a different database is still dropped, and the "database opened" stage is still traced where it was in both cases. `runOnDatabase` takes over the body that `run` has now and only reads `database.path` where it read `databasePath`. It needs a declaration ahead of the first `run`, because its definition stays further down beside `runMainWindow`. I prefer that to moving a long function for the sake of ordering.

Tests should pin down both sides. One starts `run` with the data home pointing into a directory that cannot be written, and expects one message window whose text contains the path and "could not be created". Another does the same without any empty database and looks for the searched places in the text. A third calls `createDataModule` on a path that does not exist and expects the text of `noConnectionMessage` with nothing after it. `chooseDatabase` should also still return the per-user path when the creation failed, and an empty string when there is no home directory.

@@ -41,30 +41,47 @@
     return arguments;
 }
 
-std::unique_ptr<TDM> completeOpening(std::unique_ptr<TDM> dm, bool connected, fb::ErrorKind failure)
+// creationProblem: why the per-user database could not be made before the opening, in words for
+// the user; empty when nothing went wrong there.
+std::unique_ptr<TDM> completeOpening(std::unique_ptr<TDM> dm, bool connected, fb::ErrorKind failure,
+                                     const QString& creationProblem)
 {
     // A server that refuses the login from the environment (or the built-in one) gets the one
     // remembered in the desktop's secret store, or else the one the user types.
-    if (!connected && !(failure == fb::ErrorKind::LoginRefused && logInToServer(*dm, &failure)))
-        showPlainMessage(nullptr, save_failure::noConnectionMessage(failure, dm->schemaRefusal()));
+    if (!connected && !(failure == fb::ErrorKind::LoginRefused && logInToServer(*dm, &failure))) {
+        QString message = save_failure::noConnectionMessage(failure, dm->schemaRefusal());
+        if (!creationProblem.isEmpty())
+            message += QStringLiteral("\n\n") + creationProblem;
+        showPlainMessage(nullptr, message);
+    }
     return dm;
 }
 
-} // namespace
-
-std::unique_ptr<TDM> createDataModule(const QString& databasePath)
+std::unique_ptr<TDM> openNow(const QString& databasePath, const QString& creationProblem)
 {
     auto dm = std::make_unique<TDM>(databasePath);
     fb::ErrorKind failure = fb::ErrorKind::Other;
     const bool connected = dm->Connect(&failure);
-    return completeOpening(std::move(dm), connected, failure);
-}
-
-std::unique_ptr<TDM> finishOpening(OpeningInBackground& opening)
+    return completeOpening(std::move(dm), connected, failure, creationProblem);
+}
+
+std::unique_ptr<TDM> takeOpened(OpeningInBackground& opening, const QString& creationProblem)
 {
     OpeningInBackground::Opened opened = opening.take();
     traceStage("database opened", opened.ended);
-    return completeOpening(std::move(opened.dm), opened.connected, opened.failure);
+    return completeOpening(std::move(opened.dm), opened.connected, opened.failure, creationProblem);
+}
+
+} // namespace
+
+std::unique_ptr<TDM> createDataModule(const QString& databasePath)
+{
+    return openNow(databasePath, {});
+}
+
+std::unique_ptr<TDM> finishOpening(OpeningInBackground& opening)
+{
+    return takeOpened(opening, {});
 }
 
 std::unique_ptr<OpeningInBackground> startOpening(int argc, char** argv)
@@ -118,25 +135,59 @@
     return std::nullopt;
 }
 
-QString chooseDatabase(const QString& option)
+namespace {
+
+// The database to open, and what kept the per-user one from being made.
+struct ChosenDatabase
+{
+    QString path;            // empty when there is no place for it
+    QString creationProblem; // in words for the user; empty when nothing went wrong
+};
+
+QString whyNotCreated(database_location::Creation made, const QString& path,
+                      const QStringList& templates, const QString& error)
+{
+    if (made == database_location::Creation::NoTemplate)
+        return QStringLiteral("The database %1 could not be created, because the empty database "
+                              "it is copied from was not found:\n%2")
+            .arg(path, templates.join(QLatin1Char('\n')));
+    return QStringLiteral("The database %1 could not be created:\n%2").arg(path, error);
+}
+
+ChosenDatabase chooseAndCreate(const QString& option)
 {
     using namespace database_location;
     const Facts facts = factsOfThisProcess(option);
     const Choice choice = choose(facts);
     if (choice.path.isEmpty()) {
         qCWarning(lcDatabase) << "no place for the per-user database: no home directory";
-        return {};
-    }
+        return {{},
+                QStringLiteral("There is no place for the database: no home directory is known.")};
+    }
+    ChosenDatabase chosen{choice.path, {}};
     if (choice.source == Source::PerUser) {
+        const QStringList templates = installedEmptyDatabases(facts.executableDir);
         QString error;
-        const Creation made = createPerUserDatabase(
-            choice.path, installedEmptyDatabases(facts.executableDir), &error);
-        if (made == Creation::Created)
+        const Creation made = createPerUserDatabase(choice.path, templates, &error);
+        if (made == Creation::Created) {
             qCInfo(lcDatabase).noquote() << "created" << choice.path;
-        else if (made != Creation::AlreadyThere)
+        } else if (made != Creation::AlreadyThere) {
             qCWarning(lcDatabase).noquote() << "cannot create" << choice.path << ":" << error;
-    }
-    return choice.path;
+            chosen.creationProblem = whyNotCreated(made, choice.path, templates, error);
+        }
+    }
+    return chosen;
+}
+
+// Start-up, the event loop and shutdown on the chosen database.
+int runOnDatabase(QApplication& app, const ChosenDatabase& database, bool showWindow,
+                  ProcessEnd* end, std::unique_ptr<OpeningInBackground> opening);
+
+} // namespace
+
+QString chooseDatabase(const QString& option)
+{
+    return chooseAndCreate(option).path;
 }
 
 namespace {
@@ -212,13 +263,14 @@
         return engine_paths::print(parsed.options.database, QApplication::arguments().value(0));
     if (parsed.outcome != command_line::Outcome::Run)
         return command_line::report(parsed, QApplication::arguments().value(0));
-    const QString database = chooseDatabase(parsed.options.database);
-    if (parsed.options.show && ShowWindowService::askToShow(QDBusConnection::sessionBus(),
-                                                            instance_name::serviceName(database)))
+    const ChosenDatabase database = chooseAndCreate(parsed.options.database);
+    if (parsed.options.show &&
+        ShowWindowService::askToShow(QDBusConnection::sessionBus(),
+                                     instance_name::serviceName(database.path)))
         return 0;
-    if (opening && opening->databasePath() != database)
+    if (opening && opening->databasePath() != database.path)
         opening.reset();
-    return run(app, database, parsed.options.show, end, std::move(opening));
+    return runOnDatabase(app, database, parsed.options.show, end, std::move(opening));
 }
 
 namespace {
@@ -275,10 +327,8 @@
     return exitCode;
 }
 
-} // namespace
-
-int run(QApplication& app, const QString& databasePath, bool showWindow, ProcessEnd* end,
-        std::unique_ptr<OpeningInBackground> opening)
+int runOnDatabase(QApplication& app, const ChosenDatabase& database, bool showWindow,
+                  ProcessEnd* end, std::unique_ptr<OpeningInBackground> opening)
 {
     // The name status-notifier panels give the tray item (its Id and Title).
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
@@ -306,7 +356,8 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                          [endStartup](QSessionManager&) { endStartup(); });
 
-    std::unique_ptr<TDM> dm = opening ? finishOpening(*opening) : createDataModule(databasePath);
+    std::unique_ptr<TDM> dm = opening ? takeOpened(*opening, database.creationProblem)
+                                      : openNow(database.path, database.creationProblem);
     if (!opening)
         traceStage("database opened");
 
@@ -318,7 +369,15 @@
         return 0;
     traceStage("login gate passed");
 
-    return runMainWindow(app, *dm, databasePath, termination, showWindow, end);
+    return runMainWindow(app, *dm, database.path, termination, showWindow, end);
+}
+
+} // namespace
+
+int run(QApplication& app, const QString& databasePath, bool showWindow, ProcessEnd* end,
+        std::unique_ptr<OpeningInBackground> opening)
+{
+    return runOnDatabase(app, {databasePath, {}}, showWindow, end, std::move(opening));
 }
 
 } // namespace startup
